The tests check Intel HEX text mostly as whole files, so the separate steps beneath them go untested. Nothing calls the appending of data records to an existing text, the check on where a record's bytes may go, or the placing of bytes in the image. Records the writer produces are also read back under the strict rules alone. Please cover these steps directly, including the wrap past FFFFh, repeated and conflicting bytes, and impossible record sizes. Also pin where the loader's rules accept a text that the strict rules refuse, since a mistake there puts wrong bytes into memory.

The existing writer checks go through `writeRecords` and `writeProgram`, which return a finished text ending in `:00000001FF`. The header also declares `appendDataRecords`, which adds only data records to a string the caller already owns and lets the caller choose the line end. A fault in that contract, such as clearing the string first, could stay hidden behind a whole-file comparison. The same applies to `checkPlacement` and `Image::put`: whole-file reads probably reach them, but no test states what each must do.

The cheapest gain is in the loop over `kWriteCases`. Each case already holds the exact text, and that text is the data records followed by the end record without a line break. I can therefore start from a string that already holds `x` and CR LF, append the records with CR LF line ends, add `:00000001FF` and compare with the same prefix plus `c.text`. This needs no second table of expected texts, and it shows that the prefix survives.

That loop says nothing about another line end, nor about two calls on one string. A separate test covers both with LF, starting from `before` on a line of its own. A second call for one byte at 0030h must continue where the first stopped. A call with no bytes must leave the string as it is. I do not repeat the whole table for LF, because the record contents do not depend on the separator.

For the first call I choose six counting bytes from FFFCh with a record size of 3, because this meets the upper edge in an awkward position. The first record fills FFFCh to FFFEh and is full, giving `:03FFFC00000102FF`. Only FFFFh is then left, so the second record is cut to one byte, `:01FFFF0003FE`. The last two bytes start again at 0000h as `:020000000405F5`. A writer that lets the second record keep its full size fails on the exact text.

The checksums in those lines can be worked out by hand. For the one-byte record, 01+FF+FF+00+03 is 202h, whose low byte is 02h, so the checksum is FEh. For the record at 0000h the sum is 0Bh and the checksum is F5h. I write them as literals, because an expectation computed by a helper could repeat the very mistake it is meant to catch.

The size check at present tries 0 and 256 on `writeRecords` and accepts 255. The parameter is an `int`, so a negative size is possible as well, and the documented range of 1 to 255 rules it out. I run -1, 0 and 256 through both functions and then confirm that `appendDataRecords` with 255 writes the four bytes as one record, `:0400000000010203F6`. I do not assert what the string holds after a throw, because the declared contract makes no promise about it.

The round trip reads its text with `Rules::Strict` alone, although the kit's loader works by the other rule set. I read the same text again with `Rules::Loader` and compare the start, the flags and the memory with the strict result. The writer cuts records at FFFFh, so neither reading has to wrap a record, and the two images have to be equal. The byte count is compared with `bytes.size()`, which also exposes a record that one of the rule sets skips or takes twice.

`Image::put` deserves its own test because it deliberately does what the strict rules forbid: it wraps and it overwrites. Placing E4, F5 and 00 from FFFEh must fill FFFEh, FFFFh and 0000h. The third byte is zero on purpose, since unloaded memory is zero too. Only the `loaded` flag can tell that 0000h was given a value, while FFFDh and 0001h must stay unflagged. A later `put` of AA at FFFFh then has to replace F5.

The zero byte matters even more for `checkPlacement`. An implementation that compares memory without looking at the flags would refuse any nonzero byte at a free address. One that treats a stored zero as free would let a real conflict through. I load E4 and 00 at 0040h to expose both mistakes. Placing 11, E4, 00 and 22 from 003Fh must pass, because the two middle bytes repeat what is there and the outer two fall on free addresses. Placing 01 at 0041h must be refused as a conflict with the loaded 00.

The upper limit needs both sides. Two bytes from FFFEh end exactly at FFFFh and are allowed, while three bytes from the same address are refused with `CrossesFFFF`. For that error I compare the line, the address and the count in `found`. For a conflict I compare the line, the address of the clash, the earlier byte in `expected` and the new one in `found`. The clash at 0040h comes from a record starting at 003Fh, so reporting the record's own address would fail.

I compare fields here and not the Portuguese message. The shared table of bad files already fixes the wording for both refusals, and repeating it would make a change of wording break two places for one reason. The fields are what the message is built from, so a wrong one is better caught where the cause is obvious.

The last test gives one text to both rule sets. In `:01004000E4DB` followed by `:03003F0011F52296`, the second line gives 0040h F5 after E4. Under `Rules::Loader` the text is accepted, 0040h ends up as F5, and `dataBytes` is 4 because the rewritten byte counts again. Under `Rules::Strict` the result is `Conflict` on line 2, with E4 still at 0040h. Neither 003Fh nor 0041h may be flagged, which pins that a refused line leaves nothing behind, not even its harmless bytes.

The second text is `:04FFFE00E4F5FFAA7D`, four bytes of which only two fit. The loader's reading keeps the start at FFFEh and lets FF and AA land at 0000h and 0001h. The strict reading refuses line 1 with `CrossesFFFF` and must not flag FFFEh, even though that byte alone would have fitted. Both lines carry correct checksums, so the placement is the only possible reason for the refusal.

I considered adding these texts to the parameterised strict cases, but that table records one outcome per text and has no room for the contrast between the rule sets. A plain test states both outcomes side by side. I also leave the other shared steps, such as the blank-line helper, out of this work, because they do not decide where a byte lands. Everything here calls functions that the header already declares, so no new include is needed.

@@ -76,6 +76,10 @@
     for (const WriteCase& c : kWriteCases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(writeRecords(c.start, c.bytes, c.recordSize), c.text);
+        // The same records without the end record, added after text that has to stay as it is.
+        std::string appended = "x\r\n";
+        appendDataRecords(appended, c.start, c.bytes, c.recordSize, "\r\n");
+        EXPECT_EQ(appended + ":00000001FF", "x\r\n" + c.text);
         // writeProgram takes no record size, so it can be compared only with the cases of 32, the
         // size it has to use.
         if (c.recordSize == 32) {
@@ -91,6 +95,15 @@
     EXPECT_THROW(writeRecords(0, bytes, 0), std::invalid_argument);
     EXPECT_THROW(writeRecords(0, bytes, 256), std::invalid_argument);
     EXPECT_NO_THROW(writeRecords(0, bytes, 255));
+    // The size is an int, so a negative one can be passed too.
+    for (int size : {-1, 0, 256}) {
+        std::string out;
+        EXPECT_THROW(writeRecords(0, bytes, size), std::invalid_argument) << size;
+        EXPECT_THROW(appendDataRecords(out, 0, bytes, size, "\r\n"), std::invalid_argument) << size;
+    }
+    std::string largest;
+    EXPECT_NO_THROW(appendDataRecords(largest, 0, bytes, 255, "\r\n"));
+    EXPECT_EQ(largest, ":0400000000010203F6\r\n");
 }
 
 // Whatever the writer produces, the loader reads back byte for byte, with
@@ -109,6 +122,13 @@
         const std::string text = writeRecords(start, bytes, size);
         const ImageResult read = readImage(text, Rules::Strict);
         ASSERT_EQ(read.error.kind, ErrorKind::None) << formatError(read.error);
+        // The loader's own rules have to give the same image as the strict ones.
+        const ImageResult loader = readImage(text, Rules::Loader);
+        ASSERT_EQ(loader.error.kind, ErrorKind::None) << formatError(loader.error);
+        EXPECT_EQ(loader.image.start, read.image.start);
+        EXPECT_EQ(loader.image.dataBytes, bytes.size());
+        EXPECT_EQ(loader.image.loaded, read.image.loaded);
+        EXPECT_EQ(loader.image.memory, read.image.memory);
         EXPECT_TRUE(read.image.ended);
         // The start is the address of the first record, not the lowest one loaded: 0000h is loaded
         // here too.
@@ -122,6 +142,27 @@
             ASSERT_EQ(read.image.memory[(start + i) & 0xFFFF], bytes[i]) << i;
         }
     }
+}
+
+// Three bytes fill FFFCh-FFFEh, so the second record has room for one byte only and the last two
+// bytes start again at 0000h. No end record is written, and each call goes on where the text ends.
+TEST(HexWriter, AppendsDataRecordsWithTheGivenLineEnd) {
+    std::string out = "before\n";
+    appendDataRecords(out, 0xFFFC, counting(6), 3, "\n");
+    const std::string wrapped =
+        "before\n"
+        ":03FFFC00000102FF\n"
+        ":01FFFF0003FE\n"
+        ":020000000405F5\n";
+    EXPECT_EQ(out, wrapped);
+
+    const std::vector<uint8_t> one = {0xE4};
+    appendDataRecords(out, 0x0030, one, 3, "\n");
+    EXPECT_EQ(out, wrapped + ":01003000E4EB\n");
+
+    // Without bytes there is no record to write, not even an empty one.
+    appendDataRecords(out, 0x0030, counting(0), 3, "\n");
+    EXPECT_EQ(out, wrapped + ":01003000E4EB\n");
 }
 
 // Counting from 1, the colon is column 1, the count 2-3, the address 4-7, the type 8-9, and the
@@ -248,6 +289,58 @@
     EXPECT_FALSE(open.image.ended);
 }
 
+// put() itself refuses nothing: it wraps past FFFFh and replaces what was there.
+TEST(HexImage, PutWrapsAndReplaces) {
+    Image image;
+    const std::vector<uint8_t> top = {0xE4, 0xF5, 0x00};
+    image.put(0xFFFE, top);
+    EXPECT_EQ(image.memory[0xFFFE], 0xE4);
+    EXPECT_EQ(image.memory[0xFFFF], 0xF5);
+    // A loaded 00 looks like unloaded memory; only the flag tells them apart.
+    EXPECT_EQ(image.memory[0x0000], 0x00);
+    EXPECT_TRUE(image.loaded[0x0000]);
+    EXPECT_FALSE(image.loaded[0x0001]);
+    EXPECT_FALSE(image.loaded[0xFFFD]);
+
+    const std::vector<uint8_t> other = {0xAA};
+    image.put(0xFFFF, other);
+    EXPECT_EQ(image.memory[0xFFFF], 0xAA);
+}
+
+// The image holds E4h at 0040h and a loaded 00 at 0041h; every other address is free.
+TEST(HexImage, PlacementMustFitAndAgreeWithEarlierBytes) {
+    Image image;
+    const std::vector<uint8_t> earlier = {0xE4, 0x00};
+    image.put(0x0040, earlier);
+
+    // The same bytes again, alone or between free addresses, and a record ending at FFFFh.
+    const std::vector<uint8_t> around = {0x11, 0xE4, 0x00, 0x22};
+    const std::vector<uint8_t> lastTwo = {0xE4, 0xF5};
+    EXPECT_EQ(checkPlacement(image, 0x0040, earlier, 7).kind, ErrorKind::None);
+    EXPECT_EQ(checkPlacement(image, 0x003F, around, 7).kind, ErrorKind::None);
+    EXPECT_EQ(checkPlacement(image, 0xFFFE, lastTwo, 7).kind, ErrorKind::None);
+
+    const std::vector<uint8_t> oneTooMany = {0xE4, 0xF5, 0xFF};
+    const Error crosses = checkPlacement(image, 0xFFFE, oneTooMany, 7);
+    EXPECT_EQ(crosses.kind, ErrorKind::CrossesFFFF);
+    EXPECT_EQ(crosses.line, 7);
+    EXPECT_EQ(crosses.address, 0xFFFE);
+    EXPECT_EQ(crosses.found, 3);
+
+    // The address named is that of the clash, not the one the record starts at.
+    const std::vector<uint8_t> second = {0x11, 0xF5};
+    const Error clash = checkPlacement(image, 0x003F, second, 8);
+    EXPECT_EQ(clash.kind, ErrorKind::Conflict);
+    EXPECT_EQ(clash.line, 8);
+    EXPECT_EQ(clash.address, 0x0040);
+    EXPECT_EQ(clash.expected, 0xE4);
+    EXPECT_EQ(clash.found, 0xF5);
+
+    // A loaded 00 is a value like any other, not a free address.
+    const std::vector<uint8_t> overZero = {0x01};
+    EXPECT_EQ(checkPlacement(image, 0x0041, overZero, 9).kind, ErrorKind::Conflict);
+}
+
 // An independent reader, srec_cat, sees the same bytes in a written file.
 TEST(HexFiles, WrittenFileAgreesWithSrecCat) {
     // The process id keeps test processes running at the same time out of each other's folder.
@@ -370,6 +463,33 @@
     EXPECT_EQ(r.image.start, 0x0030);
 }
 
+// The loader lets a later line replace a byte and lets a record wrap onto 0000h. The strict rules
+// refuse both, and no byte of the refused line is placed, not even one that would have fitted.
+TEST(HexStrict, RefusesWhatTheLoaderRewritesOrWraps) {
+    const std::string rewrites = ":01004000E4DB\r\n:03003F0011F52296\r\n:00000001FF";
+    const ImageResult rewritten = readImage(rewrites, Rules::Loader);
+    ASSERT_EQ(rewritten.error.kind, ErrorKind::None) << formatError(rewritten.error);
+    EXPECT_EQ(rewritten.image.memory[0x40], 0xF5);
+    EXPECT_EQ(rewritten.image.dataBytes, 4u);  // 0040h counts twice
+    const ImageResult conflict = readImage(rewrites, Rules::Strict);
+    EXPECT_EQ(conflict.error.kind, ErrorKind::Conflict);
+    EXPECT_EQ(conflict.error.line, 2);
+    EXPECT_EQ(conflict.image.memory[0x40], 0xE4);
+    EXPECT_FALSE(conflict.image.loaded[0x3F]);
+    EXPECT_FALSE(conflict.image.loaded[0x41]);
+
+    const std::string wraps = ":04FFFE00E4F5FFAA7D\r\n:00000001FF";
+    const ImageResult wrapped = readImage(wraps, Rules::Loader);
+    ASSERT_EQ(wrapped.error.kind, ErrorKind::None) << formatError(wrapped.error);
+    EXPECT_EQ(wrapped.image.start, 0xFFFE);
+    EXPECT_EQ(wrapped.image.memory[0x0000], 0xFF);
+    EXPECT_EQ(wrapped.image.memory[0x0001], 0xAA);
+    const ImageResult crosses = readImage(wraps, Rules::Strict);
+    EXPECT_EQ(crosses.error.kind, ErrorKind::CrossesFFFF);
+    EXPECT_EQ(crosses.error.line, 1);
+    EXPECT_FALSE(crosses.image.loaded[0xFFFE]);
+}
+
 // The files that would put wrong bytes into the kit: the strict reader
 // refuses each with its line and says why; what it accepts it loads whole.
 class HexBadFiles : public ::testing::TestWithParam<ktx::testing::BadHexCase> {};
